In the cheque window, a shop that writes to the same payee again has to start an empty cheque and retype the bank, account, payee, purpose and the other repeated texts. There is no command to start from an existing one. Please add a copy button, 复制&C, beside 增加. It should start a new cheque from the one being shown, leave its date and amount empty so that neither is carried over by mistake, and put the cursor in the amount box. The original cheque must stay as it is, and if pending rows cannot be saved, no copy should appear.

The button row offers 增加, 修改, 保存, 删除, 打印 and 关闭, and none of these takes an existing cheque as the starting point for another. A user who pays the same supplier again therefore types the same texts a second time. An account number is exactly the kind of text that goes wrong when it is retyped, so this costs more than a little time.

The parts for a copy already exist. `currentValues` gives the shown row by column, and `RecordTableModel::appendRow` takes a map by field name and returns the index of the new row, which it marks pending. What is missing is the decision about which columns a copy may keep, and a command that joins these calls.

I prefer to name the columns that are left out, not the ones that are kept. `modelFields` builds its list as 编号 plus `registerColumns()`, so a descriptive column added to the register later is copied without anyone having to remember this place. The list of exceptions is short, and each entry has a clear reason.

编号 has to go first of all. `ChequeRegister::save` inserts a row without 编号 and updates a row that has one. If the copy kept the id, saving it would overwrite the original cheque instead of storing a second one. The six date columns go because a new cheque has its own date, and the capitals and the digits must go together, since a half-copied date would be worse than none. 金额小写 and 金额大写 go for the same reason: old capitals next to an empty figure would contradict it.

Keeping the amount would suit a monthly rent, but a cheque is a payment order, and a wrong amount that looks filled in is easy to overlook. An empty box is noticed. Asking a question on every copy would slow down the common case, so I leave the amount empty and put the focus in `m_amount`, where the user has to type next. The button's tooltip says that the date and the amount stay empty.

Take a shown row with 编号 7, 收款人 "甲公司", 用途 "货款", 币别 set to the first currency, 金额小写 1234.5 and 日期年小 "2010". At present the button row can only lead to an empty cheque, and both texts are typed again. With the copy command, the new row has 收款人 "甲公司", 用途 "货款" and the same currency, while 编号, 金额小写, 金额大写 and the date columns are empty. Row 7 keeps all its values, because `copyOf` works on its own map. If row 7 has no date yet, the result is the same, since `currentValues` has a key for every column, empty or not, and `copyOf` removes the date keys all the same.

The order of the steps matters. With no row shown, `m_shown` is below 0 and the command returns before it touches anything. Otherwise it calls `postAllRows` first, which shows the error, makes the failing row current and returns false when a row cannot be written. In that case nothing is appended, so the user is left with one problem to solve and not with two unsaved rows. The values are read only after the posting succeeds. The new row itself is pending and reaches the database when the grid posts it or the user saves.

The command is a lambda in `buildUi`, connected to the button. A public member beside `addCheque` would read more evenly, but it needs a declaration in the class, and no other code needs to call this command today. The lambda has the same access to the private members, and the code that decides what is copied sits in two small functions that do not depend on the window. I also considered an entry in the grid's pop-up menu. There the focus would start in the grid, and the grid posts the current row when the focus leaves it, so a copy would be stored before its amount is typed. A button avoids that for the normal click.

I create the button directly after 增加 and give it the same position in the row, so that the tab order and the visible order agree. The letter C is free among A, E, S, D, P and X. The existing buttons keep their object names and connections, and the public interface used by the main window and the window's test does not change. The description at the top of the file gains a sentence about the new command.

A test should click `copyButton` on a saved cheque that has a date and an amount. It should check that there is one more row, that the texts and the currency match, and that 编号, both amount columns and all six date columns are empty. After saving, the register should hold two cheques with different ids, the first one unchanged. Two further cases are worth pinning down: an empty register, where the click adds no row, and a poster that throws, where the row count also stays the same.

@@ -4,7 +4,8 @@
  * RecordTableModel through boxEdited. The grid's postAllRows saves rows through the poster, which
  * stores each row with ChequeRegister and writes the returned id back into 编号. showRow fills the
  * boxes from a row, then updateSign redraws the sign, the stub mirrors and the digit cells from
- * the stored amount. The print menu fills a template from the current values and previews it; the
+ * the stored amount. The copy button starts a new cheque from the shown row, without its date and
+ * amount. The print menu fills a template from the current values and previews it; the
  * design commands open that template in the designer.
  */
 #include "cheques/widgets/TzpForm.h"
@@ -45,6 +46,35 @@
     // The model's columns are 编号 first, then the register's columns. reload and currentValues read
     // rows in this same order.
     return QStringList{u"编号"_s} + registerColumns();
+}
+
+// The columns that belong to one cheque alone; a copy of the cheque leaves them empty.
+const QStringList& ownColumns()
+{
+    static const QStringList columns = {
+        // Without the id the register stores the copy as a cheque of its own.
+        u"编号"_s,
+        // The date, in capitals and in digits.
+        u"日期年大"_s,
+        u"日期月大"_s,
+        u"日期日大"_s,
+        u"日期年小"_s,
+        u"日期月小"_s,
+        u"日期日小"_s,
+        // The amount, in figures and in capitals: an old amount would be easy to overlook.
+        u"金额小写"_s,
+        u"金额大写"_s,
+    };
+    return columns;
+}
+
+// The values a new cheque takes over from an existing one.
+QVariantMap copyOf(const QVariantMap& cheque)
+{
+    QVariantMap values = cheque;
+    for (const QString& column : ownColumns())
+        values.remove(column);
+    return values;
 }
 
 } // namespace
@@ -199,13 +229,15 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* add = commandButton(this, u"addButton"_s, u"增加&A"_s);
+    QPushButton* copy = commandButton(this, u"copyButton"_s, u"复制&C"_s);
+    copy->setToolTip(u"以当前支票新增一笔，日期和金额留空"_s);
     QPushButton* edit = commandButton(this, u"editButton"_s, u"修改&E"_s);
     QPushButton* saveButton = commandButton(this, u"saveButton"_s, u"保存&S"_s);
     QPushButton* remove = commandButton(this, u"deleteButton"_s, u"删除&D"_s);
     QPushButton* print = commandButton(this, u"printButton"_s, u"打印&P"_s);
     QPushButton* close = commandButton(this, u"closeButton"_s, u"关闭&X"_s);
     buttons->addStretch(1);
-    for (QPushButton* b : {add, edit, saveButton, remove, print, close})
+    for (QPushButton* b : {add, copy, edit, saveButton, remove, print, close})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &TzpForm::addCheque);
@@ -213,6 +245,19 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(remove, &QPushButton::clicked, this, &TzpForm::deleteCheque);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_shown < 0)
+            return;
+        // Pending rows are posted first, the shown one included. If that fails, nothing is
+        // copied.
+        if (!m_grid->postAllRows())
+            return;
+        const int row = m_rows->appendRow(copyOf(currentValues()));
+        m_grid->setCurrentCell(row);
+        showRow(row);
+        // The amount is what the user types next.
+        m_amount->setFocus();
+    });
 
     // The print menu: four prints, the separator line, four designs.
     m_menu = new QMenu(this);
